Expanding a catalogue message mixes several jobs. One helper decides which bytes a placeholder's value shows as, decides whether they need the system-text marks, and writes them, while the main loop copies literal text byte by byte. The space reserved up front counts only the template, so a message with a long path outgrows it. Please restructure the expansion so that working out what a message consists of is separate from writing it, and the full length is known before writing starts. The marks are a contract with the splitting side, so every expanded text must stay byte for byte the same.

Today `ExpandMessage` walks the template one byte at a time and appends straight into `result`. Each byte other than `%` is added on its own, and each placeholder either adds a carriage return or calls `AppendValue`. That helper handles the empty value, the current-folder text, the `.\` prefix and the marks, and it writes to the output at two different points. The rules are correct, but to see when a value gets marks I have to follow the early returns and the writes together.

The reservation has a related weakness. `result.reserve(templateText.size())` counts two bytes for a placeholder such as `%s`, whatever its value is. The values of `%p` and `%s` are paths, so they are usually much longer than that, and with `MarkSystemTexts` on there are two more bytes for the marks. The real length only emerges while the text is being written, so the reservation falls short for the messages that carry a path.

Both points have the same cause: nothing in the code describes the message before it is written. I want a small description in between, a list of runs. A run is a `std::string_view` plus a flag saying whether it goes between the marks. `ExpandMessage` then only works out the runs, `ValueRun` only decides how a value is shown, and `JoinRuns` is the one place in the expansion that writes bytes and marks.

A smaller remedy would be to keep `AppendValue` and compute a better reservation first. That means either scanning the template twice with the same placeholder rules or guessing from the lengths of the global values. The first duplicates the switch, and the second still has to know about the current-folder text, the stripped prefix and the marks. With a list of runs the length is a plain sum over what will actually be written. The cost is a short vector per message, which is acceptable for texts that go to message boxes and the log. I am therefore doing this for the clarity and the exact length, and I do not claim that it is faster.

Because the runs are views, their lifetime matters. They point into the template, into `ProgramPath`, into `CurrentRecord.fileName` and `CurrentTargetRoot`, or into constants. All of these outlive the call, and nothing between collecting the runs and joining them changes any of them; the state header also describes these as plain variables on the program's one thread. The runs never leave `ExpandMessage`, and the returned string owns its bytes. I will state that restriction at the struct, since someone could otherwise be tempted to keep a run around.

Take the template `in %s.` with `CurrentTargetRoot` equal to `C:\Program Files\Game` and `MarkSystemTexts` on. The present code reserves 6 bytes and then writes three literal bytes, a start mark, 21 path bytes, an end mark and the full stop, which makes 27. The new code collects the literal run `in `, a marked run of 21 bytes and the literal run `.`. `JoinRuns` adds these up to 27, reserves that much and writes the same 27 bytes.

The second case to trace is `%%n`. At present the first `%` is followed by another `%`, so the default branch adds a `%` and moves on, and the second `%` together with `n` adds a carriage return. In the new loop the default branch only continues, which leaves the first `%` inside the literal run that is still open. At the second `%` the open run covers index 0 up to but not including index 1, so it holds one `%`, and the carriage return follows it. A `%` at the very end behaves the same way: `next` is `'\0'`, no placeholder matches, and the final literal run includes the `%`.

Empty values need care, because a marked run without bytes would produce a start mark directly followed by an end mark. `AppendValue` avoids that by returning before it looks at the marks. `ValueRun` keeps that order and returns a default run, which has no bytes and is not marked, so joining it adds nothing. The current-folder text also stays unmarked, even for `%s`, because it is Big5 text of our own and not a path from the system. Literal runs may be empty too, for instance when a template starts or ends with a placeholder, and they are harmless since they are never marked.

The `%m` value was never marked, because `AppendValue` relied on a default argument of false there. I make that argument explicit in the call, so that the three value cases can be compared side by side. The flag still depends on `MarkSystemTexts` at the time of expansion, exactly as now. The comment at the top of the file describes a single pass and names `AppendValue` as the place that sets the marks, so it has to be corrected along with the code.

No caller has to change, since the signature and the result of `ExpandMessage` stay as they are. The display and log code that cuts a text at the marks receives the same bytes in the same order. `GetMessageText` passes catalogue templates to the same function and needs nothing new.

Tests should pin the bytes rather than the structure. Worthwhile cases are `%%n`, a lone `%`, two adjacent placeholders, and a template that begins or ends with one. For `%s` they should cover an empty root, `.`, `.\`, `.\sub` and a full path, each with `MarkSystemTexts` off and on, and they should check that `%m` never gets marks. A value that itself contains `%n` should come out unexpanded. The reserved capacity is not worth asserting, because the library may round it up.

@@ -1,6 +1,7 @@
 /*
- * Expands catalogue templates in one pass over their bytes, reading the global state at that
- * moment, and cuts marked texts back into parts. AppendValue sets the marks around system values
+ * Expands catalogue templates in two steps: ExpandMessage lists the runs of bytes that make up
+ * the text, reading the global state at that moment, and JoinRuns writes them into a string of
+ * the right size. Marked texts are cut back into parts. JoinRuns puts marks around system values
  * while MarkSystemTexts is on, and SplitSystemTexts takes the same two bytes out again, so both
  * sides must agree on them. An inserted value is not scanned for placeholders.
  */
@@ -17,25 +18,43 @@
 constexpr char kCurrentFolderText[] =
     "\xA5\xD8\xAB\x65\xA9\xD2\xA6\x62\xAA\xBA\xB8\xEA\xAE\xC6\xA7\xA8 ";
 
+// A run of bytes of the expanded text. The bytes stay where they are (in the template, the
+// global state or a constant), so a run is good only until one of those changes.
+struct TextRun {
+  std::string_view bytes;
+  bool marked = false;  // goes between kSystemTextStart and kSystemTextEnd
+};
+
 // The path up to its terminator, never beyond the buffer even if it lacks one.
 std::string_view ProgramPathText() {
   const char* end = std::find(ProgramPath, ProgramPath + kPathCapacity, '\0');
   return std::string_view(ProgramPath, static_cast<std::size_t>(end - ProgramPath));
 }
 
-void AppendValue(std::string& result, std::string_view value, bool systemText = false) {
-  if (value.empty()) return;
-  if (value == "." || value == ".\\") {
-    result += kCurrentFolderText;
-    return;
-  }
+// The run that a placeholder's value shows as. An empty value gives an unmarked run without
+// bytes, so that it adds nothing, not even the marks.
+TextRun ValueRun(std::string_view value, bool systemText) {
+  if (value.empty()) return {};
+  // The current-folder text is Big5 like the catalogue's own, so it is never marked.
+  if (value == "." || value == ".\\") return {kCurrentFolderText, false};
   // ".\sub" is added as "sub"; the bare ".\" has already returned above, so at least one byte is
   // left here.
   if (value.size() > 2 && value.substr(0, 2) == ".\\") value = value.substr(2);
-  const bool marked = systemText && MarkSystemTexts;
-  if (marked) result += kSystemTextStart;
-  result.append(value);
-  if (marked) result += kSystemTextEnd;
+  return {value, systemText && MarkSystemTexts};
+}
+
+// The runs one after the other, the marked ones between their two marks.
+std::string JoinRuns(const std::vector<TextRun>& runs) {
+  std::size_t size = 0;
+  for (const TextRun& run : runs) size += run.bytes.size() + (run.marked ? 2u : 0u);
+  std::string text;
+  text.reserve(size);
+  for (const TextRun& run : runs) {
+    if (run.marked) text += kSystemTextStart;
+    text.append(run.bytes);
+    if (run.marked) text += kSystemTextEnd;
+  }
+  return text;
 }
 
 }  // namespace
@@ -62,37 +81,37 @@
 }
 
 std::string ExpandMessage(std::string_view templateText) {
-  std::string result;
-  result.reserve(templateText.size());
+  std::vector<TextRun> runs;
+  std::size_t from = 0;  // the first template byte that is in no run yet
   for (std::size_t i = 0; i < templateText.size(); ++i) {
-    const char byte = templateText[i];
-    if (byte != '%') {
-      result += byte;
-      continue;
-    }
+    if (templateText[i] != '%') continue;
+    TextRun inserted;  // what the placeholder stands for
     // A '%' at the very end gives '\0' here and so takes the default branch.
     const char next = i + 1 < templateText.size() ? templateText[i + 1] : '\0';
     switch (next) {
       case 'n':
-        result += '\r';
+        inserted.bytes = "\r";
         break;
       case 'p':
-        AppendValue(result, ProgramPathText(), true);
+        inserted = ValueRun(ProgramPathText(), true);
         break;
       case 'm':
-        AppendValue(result, CurrentRecord.fileName);
+        inserted = ValueRun(CurrentRecord.fileName, false);
         break;
       case 's':
-        AppendValue(result, CurrentTargetRoot, true);
+        inserted = ValueRun(CurrentTargetRoot, true);
         break;
       default:
-        // Not a placeholder: the '%' stands for itself and the next byte is read on its own.
-        result += '%';
+        // Not a placeholder: the '%' stays in the literal run, the next byte is read on its own.
         continue;
     }
+    runs.push_back({templateText.substr(from, i - from), false});
+    runs.push_back(inserted);
     ++i;
+    from = i + 1;
   }
-  return result;
+  runs.push_back({templateText.substr(from), false});
+  return JoinRuns(runs);
 }
 
 std::string GetMessageText(MessageNumber number) {
